The hex code keeps its own copies of two byte classes that the shared byte-class header already defines: printable ASCII for quoting a bad character, and the lowercase hex digit for checking digests. Nothing ties either copy to the shared definition, so they can drift apart unnoticed. A disagreement should be impossible or stop the build. Results, message texts and the branch-free digest check must stay as they are.

Two places here decide by hand what `byte_class.hpp` already defines. `quoted_character` tests `byte >= 0x20 && byte < 0x7f`, which is `is_printable_ascii` written differently. `all_lower_hex` tests 0-9 and a-f with unsigned subtraction, which is `is_lower_hex_digit` in another form. Both copies are correct today. The weakness is that the second one is hard to check by eye, and a wrong bound in it would compile without complaint. `require_lower_hex` guards key ids, public keys and the file and chunk digests of manifests, so a quiet disagreement there would matter.

For the quoting I can simply call the shared function. The one thing to check is the type, because `is_printable_ascii` takes a `char` while `quoted_character` holds an `unsigned char`. For 0xc3 the present test fails on `byte < 0x7f`. After conversion, the value is -61 where `char` is signed, which fails `b >= 0x20`, and 195 where it is unsigned, which fails `b <= 0x7E`. Either way the byte still reaches the `\u{c3}` form. 0x7f is excluded by both tests, and 'g' is still shown as itself.

The digest check should not get the same treatment. `is_lower_hex_digit` is written with short-circuit operators, and the comment in this file explains why a branch per byte is unwanted for large manifests. Calling it through `every_byte` would be shorter, but it would bring back the pattern that the loop avoids. So I keep the arithmetic, move it into a small `constexpr` function for one byte, and let a `static_assert` compare that function with `is_lower_hex_digit` for all 256 byte values. The loop still accumulates into `ok` without leaving early, and an optimising build probably inlines the call, so I expect no cost at run time.

The comparison goes in a lambda inside the `static_assert`, not in a named helper. A helper in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers. The bytes next to each range show what the assertion protects. For 'g' the subtraction from 'a' gives 6, which is not below 6, so the byte is rejected now and afterwards. For '/' the subtraction from '0' wraps to 255, and it is rejected as well. If someone later wrote 7 in place of 6, the present code would accept 'g' in a digest, whereas the new code would fail to compile.

No caller has to change, because the function signatures and the accepted bytes stay the same. The assertion is itself the exhaustive test of the single-byte rule, so a run-time copy of it would add little. Tests of `decode_hex` should still pin the quoting at the edges of the printable range: a space and '~' appear as themselves, while 0x1f and 0x7f appear as `\u{1f}` and `\u{7f}`.

@@ -20,7 +20,8 @@
         case '\\': return "'\\\\'";
         default: break;
     }
-    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", static_cast<char>(byte));
+    const char c = static_cast<char>(byte);
+    if (is_printable_ascii(c)) return fmt::format("'{}'", c);
     return fmt::format("'\\u{{{:x}}}'", byte);
 }
 
@@ -48,15 +49,29 @@
 
 namespace {
 
-// Whether every byte is one of 0-9 and a-f. Tested without a branch per byte: the digits of a hash
-// come in random order, and a test that branches on each one mispredicts about every other byte,
-// which counts with the hundreds of thousands of hashes of a large release manifest.
+// `is_lower_hex_digit` without a branch: the digits of a hash come in random order, and a test that
+// branches on each one mispredicts about every other byte, which counts with the hundreds of
+// thousands of hashes of a large release manifest.
+constexpr bool is_lower_hex_branchless(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (static_cast<unsigned char>(byte - '0') < 10) | (static_cast<unsigned char>(byte - 'a') < 6);
+}
+
+// The shared byte class stays the definition; the form above must agree with it on every byte.
+static_assert(
+    [] {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (is_lower_hex_branchless(c) != is_lower_hex_digit(c)) return false;
+        }
+        return true;
+    }(),
+    "is_lower_hex_branchless must accept exactly the bytes of is_lower_hex_digit");
+
+// Whether every byte is one of 0-9 and a-f, tested without a branch on the byte's value.
 bool all_lower_hex(std::string_view value) {
     bool ok = true;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        ok &= (static_cast<unsigned char>(byte - '0') < 10) | (static_cast<unsigned char>(byte - 'a') < 6);
-    }
+    for (const char c : value) ok &= is_lower_hex_branchless(c);
     return ok;
 }
 
